When the emblem is drawn in a single colour at small sizes, its eyes and nostrils all but disappear. They are gaps in the silhouette, and they shrink along with the picture, so at 16 or 22 pixels they cover so little that the face reads as a plain blob. Please make these gaps proportionally larger in one-colour pictures under 32 pixels, within a sensible limit for the very smallest, so the face stays recognisable in places like the tray. One-colour pictures of 32 pixels and up, and full-colour pictures of any size, should look as they do now.

With a tint, `draw` turns the emblem into a silhouette. A sample whose topmost triangle has a luminance of at least 45 takes the tint, and a sample on a darker triangle counts as a hole. The nearby comment gives the eye colour 0x371B19 a luminance of about 35, so the eye is left out, while the nose at about 59 is filled. The holes are therefore the only features inside the shape, because everything else has one colour.

The problem is scale. The factor `k` is `S` divided by the longer side of the emblem's box, and with a tint `S` should simply be `n`, so a hole shrinks exactly as the picture does. A hole that spans two pixels at size 32 spans one pixel at 16. It rarely lines up with the pixel grid, so it then probably ends up as a few slightly paler pixels rather than a gap. This matters in practice, because the tray code passes a tint for its emblem and tray icons are usually small.

I want the holes to stop shrinking below 32 pixels. Scaling each hole by 32 / `n` does that, because the factor cancels the loss in `k`: at 16 the factor is 2, and at 22 it is about 1.45. At 32 the factor is exactly 1, so there is no jump in size at the threshold. For very small pictures the ratio would become absurd, 4 at size 8, and the holes would eat the face. I therefore cap the factor at 2, which means that holes do shrink again below 16.

Each hole is scaled about its own centroid, so it stays in place and keeps its shape. As an example, take a sample that lies from the centroid towards a corner at 1.5 times that corner's distance. Today it misses the hole at every size, so it takes whatever other triangle is there. At size 16 the corner moves out to twice its distance, so the sample falls inside the enlarged triangle. At size 22 the corner only reaches about 1.45 times its distance, so the sample still misses it.

Another way would be to raise the luminance limit of 45 at small sizes so that more triangles become holes. That would open the nose at about 59 and do nothing for the size of the eyes. Editing the triangles themselves would also change the full-colour emblem and the large silhouettes. A separate set of triangles for the silhouette, derived from `TABLE` for each call, leaves both alone. Copying 82 small structs once per picture costs little beside searching them for every sample.

The derived array keeps the painting order of `TABLE`, and the search still walks from the back. Where an enlarged hole grows under a triangle painted later, that triangle still wins, so a hole can be clipped slightly at such a neighbour. I prefer that to testing holes first, since the order then means the same thing at every size. The box behind `k`, `ox` and `oy` should keep coming from `TABLE`, so the enlargement neither moves nor rescales the emblem. Without a tint the search uses a plain copy of `TABLE`, so full-colour pictures keep their triangles.

The luminance limit is now needed twice, once to choose the triangles to enlarge and once to classify a sample. I put it in one helper so that the two cannot drift apart. The comparison stays exact: a luminance of 45 is still filled. `draw_outlined` takes its alpha from `draw`, so its body gets the larger holes too, judged by the size it asks `draw` for. That suits it, since the same small sizes have the same weakness there.

A test should check that a tinted picture at 16 has less total alpha around an eye than the unenlarged triangle would leave, and that both eyes remain mirror images within rounding. It should also pin a tinted picture at 32 and an untinted one at 16 to their present pixels. A size such as 8 is worth including to exercise the cap.

@@ -3,8 +3,9 @@
  * straight alpha, row by row from the top. Half of the triangles are written out and the rest are
  * mirrored from them into one table whose order is the painting order. `draw` samples that table
  * for every pixel, either in full colour, with a tile behind it at larger sizes, or as a
- * one-colour silhouette. `draw_outlined` takes the silhouette's alpha from `draw` and lays it over
- * a widened copy of itself. `place` works out a centred square separately.
+ * one-colour silhouette, whose eyes and nostrils are holes, enlarged at small sizes.
+ * `draw_outlined` takes the silhouette's alpha from `draw` and lays it over a widened copy of
+ * itself. `place` works out a centred square separately.
  */
 #include "services/icon.h"
 
@@ -94,6 +95,37 @@
   return !(neg && pos);
 }
 
+// Triangles darker than this are holes in the silhouette: the eyes and the nostrils.
+constexpr double HOLE_LUMINANCE = 45;
+
+// Below this many pixels the holes are enlarged, at most by the factor after it.
+constexpr double HOLE_SIZE = 32, MAX_ENLARGEMENT = 2;
+
+bool is_hole(const Triangle& t) { return luminance(t.colour) < HOLE_LUMINANCE; }
+
+// Scales the triangle about its centroid, so that it stays in place and keeps its shape.
+Triangle enlarged(Triangle t, double factor) {
+  double cx = 0, cy = 0;
+  for (const auto& p : t.vertices) cx += p.x / 3.0, cy += p.y / 3.0;
+  for (auto& p : t.vertices) {
+    p.x = float(cx + (p.x - cx) * factor);
+    p.y = float(cy + (p.y - cy) * factor);
+  }
+  return t;
+}
+
+// The table for a silhouette of n pixels, n > 0, in the same painting order. The factor makes up
+// for the smaller scale: from 32 down to 16 pixels the holes keep the size in pixels that they
+// have at 32, and below 16 they shrink again.
+std::array<Triangle, 82> silhouette(uint32_t n) {
+  std::array<Triangle, 82> out = TABLE;
+  const double factor = std::min(HOLE_SIZE / n, MAX_ENLARGEMENT);
+  if (factor <= 1) return out;
+  for (auto& t : out)
+    if (is_hole(t)) t = enlarged(t, factor);
+  return out;
+}
+
 }  // namespace
 
 const std::array<Triangle, 82> TABLE = mirrored();
@@ -130,6 +162,9 @@
   const double ox = (n - box_w * k) / 2, oy = (n - box_h * k) / 2;
   const double w = std::max(rnd(0.045 * T), 1L);
   const double half = n / 2.0;
+  // What the samples are tested against. The bounds above come from TABLE itself, so enlarged
+  // holes neither move nor rescale the emblem.
+  const std::array<Triangle, 82> shapes = tint ? silhouette(n) : TABLE;
 
   for (uint32_t y = 0; y < n; ++y)
     for (uint32_t x = 0; x < n; ++x) {
@@ -142,7 +177,7 @@
         const double X = min_x + (sx - ox) / k, Y = min_y + (sy - oy) / k;
         const Triangle* hit = nullptr;
         // Walking from the back finds the topmost triangle first, so the search can stop there.
-        for (auto it = TABLE.rbegin(); it != TABLE.rend(); ++it)
+        for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
           if (contains(*it, X, Y)) {
             hit = &*it;
             break;
@@ -150,7 +185,7 @@
         double r, g, b;
         if (hit && !tint) {
           r = (hit->colour >> 16) & 0xFF, g = (hit->colour >> 8) & 0xFF, b = hit->colour & 0xFF;
-        } else if (hit && luminance(hit->colour) >= 45) {
+        } else if (hit && !is_hole(*hit)) {
           // The eye colour 0x371B19 has a luminance of about 35, below 45, so it is left out of
           // the silhouette; the nose at about 59 is filled.
           r = tint->red, g = tint->green, b = tint->blue;
